The list view tests for clicking into the empty part and for clearing rows never check their starting selection. A row that was never selected would go unnoticed, because the later checks would still pass. Both should fail when their starting state is wrong.

Both tests end by expecting `selectedListRow` to be -1, but neither shows which row was selected beforehand. In `ReportsTheLostSelectionOnce`, the call `gui::selectListRow(kList, 1)` runs only when `rowSelectedFirst` is set, yet the first click is expected to queue `kChange` and then `clickEvent` in either case. A list that starts with no selection therefore gives exactly the result expected after losing row 1. The comment about losing the selection is also wrong for the cases where no row was selected.

`ClearingRowsRaisesNothing` has the same hole. It clicks row 1, discards the queue and clears the rows. If that click selected nothing, there would be no selection to drop, so the empty event vector and the -1 would prove nothing. The discard is also weaker than it looks: `takeQueuedEvents` lets Qt deliver pending work first, while `discardQueuedEvents` probably only empties what is already queued. A late event from the click could then be blamed on the clear.

I check the starting state right where each test relies on it. In the parameterised test, one assertion expects row 1 when `rowSelectedFirst` is true and -1 otherwise, so the two groups of cases really differ. In the clearing test I take the click's events and compare them with `kChange` and `kLeftClick`, which also empties the queue, and then assert that row 1 is selected. I use `ASSERT_EQ` because the checks after a wrong start mean nothing. I also assert that the row count is 0 after the clear, since a clear that did nothing would raise no event either.

Suppose `selectListRow(kList, 1)` stopped working. With `rowSelectedFirst` true, the selection stays at -1 and the first click still gives `kChange`, `clickEvent` and -1, so today's checks pass. With the new assertion, the test stops at 1 against -1 before any click. With a working list, the selection is 1 and the test goes on as before.

@@ -233,11 +233,15 @@
     fill(3);
     if (GetParam().rowSelectedFirst)
         gui::selectListRow(kList, 1);
+    // The first click queues the same events with and without a selected row, so only this check
+    // shows that each case starts from the selection it is named after.
+    ASSERT_EQ(gui::selectedListRow(kList), GetParam().rowSelectedFirst ? 1 : -1);
     const gui::Event clickEvent = GetParam().button == Qt::LeftButton ? kLeftClick : kRightClick;
 
     click(GetParam().button, emptyPart());
     EXPECT_EQ(gui::selectedListRow(kList), -1);
-    // Losing the selection queues a Change; the click's own event follows it.
+    // Losing row 1 queues a Change, and so does the first such click when no row was selected; the
+    // click's own event follows it.
     EXPECT_EQ(takeQueuedEvents(), (std::vector<gui::Event>{kChange, clickEvent}));
 
     click(GetParam().button, emptyPart());
@@ -276,9 +280,13 @@
 TEST_F(ListView, ClearingRowsRaisesNothing) {
     fill(4);
     click(Qt::LeftButton, rowCentre(1));
-    gui::discardQueuedEvents();
+    // Taking the click's events lets Qt deliver any that are still pending, so none of them can
+    // turn up after the clear and be mistaken for an event of the clear itself.
+    ASSERT_EQ(takeQueuedEvents(), (std::vector<gui::Event>{kChange, kLeftClick}));
+    ASSERT_EQ(gui::selectedListRow(kList), 1);
     // Even though the selection drops from row 1 to -1, clearing the rows queues no Change.
     gui::clearListRows(kList);
+    ASSERT_EQ(gui::listRowCount(kList), 0);
     EXPECT_EQ(takeQueuedEvents(), std::vector<gui::Event>{});
     EXPECT_EQ(gui::selectedListRow(kList), -1);
 }
